Several checks in the input tests say too little when they fail. A combined Shift check does not tell which of its two keys is wrong, the button checks do not name the key being examined, and the cursor checks do not say which motion was fed. The text test prints its raw input bytes, which a terminal garbles when they are not valid UTF-8.

A failure of these checks should identify the key, button, motion or input concerned, and the key checks should also show what was down. What the tests verify must stay the same.

These tests loop over tables and read a shared input state, so a failed check is only useful if it says which row or key it was looking at. Several checks do not. The assertion text GoogleTest prints is the source expression, and an expression such as PeekKey(static_cast<uint8_t>(key)).isDown is the same for every key in the loop.

The Shift checks hide information in a different way. EXPECT_TRUE(PeekKey(kRightShift).isDown && PeekKey(kShift).isDown) evaluates to a single false, whether the right side was lost or the common key was released too early. Those are two different faults, and the second is the one this test exists to catch. The check on kControl and kAlt joins its operands with || and has the same weakness. I split both into separate expectations. A conjunction expected true is equivalent to two expectations of true, and a disjunction expected false is equivalent to two expectations of false, so nothing is loosened.

Splitting names the key that is wrong, but not where the state went instead. For that I want a small helper, KeysDown, that walks the codes 0 to 255 and lists the ones that are down. It has to use PeekKey and not QueryKey, because QueryKey forgets the remembered press. A diagnostic that used QueryKey would change the result of the later wasPressed checks in the same test. With PeekKey a failing expectation leaves the state as it found it, and the expectations after it still mean what they say.

The codes should be printed in hexadecimal, because VirtualKey defines its codes that way: kShift is 0x10 and kRightShift is 0xA1. CodeText produces exactly two digits, which covers every key code, since keys are uint8_t. It takes an int because the loops count in int, and a uint8_t argument promotes without a cast. I build the string from a digit table because streaming a uint8_t would print a character, and a stream manipulator would bring in another header for two digits.

The button loop shows the gain best. Suppose the middle button, which SDL numbers 2, marked key 3 instead of key 4. Today the expectation for key 4 fails with false against true and the message "button 2", and the reader has to work out which of the inner rows was being compared. With the new message the same failure reads "key 0x04 while button 2 is held, keys down: 0x03". That names the missing key and the wrong one together, even though 3 is not in the table and no expectation in that loop looks at it.

The check after the release has no message at all today, so I give it the button and the list of keys down as well. The last loop, after button 200, needs only the key's code: it already visits all 256 keys and reports each one that is down, so a list in every message would repeat what the other failures say. If key 0xC8 were marked by mistake, the output would now contain "key 0xC8 after button 200", where today it contains only the expression.

The checks on 'A' and on key 0 get the same list. For key 0 it is of some use even though the expression already names the key, because it shows whether 'A' is still down as it should be. If nothing is down, KeysDown returns "no key is down" rather than an empty list, so that an empty state cannot be mistaken for a message that was cut short.

For the cursor, x and y are compared separately, and a failure in one does not mention the other. If a motion to 7, -1 ended at -1, 7, the first failure today shows -1 against 7 and nothing more. A SCOPED_TRACE before the two expectations adds "motion to 7, -1 left the cursor at -1, 7" to both, which makes a swap obvious at once. I prefer the trace here to two identical messages, because both expectations belong to one motion. The trace is built on passing runs as well, but that is one short string per motion.

In the text test the input is streamed as raw bytes. For "ab\xC3" the message contains a lone lead byte, which a terminal may show as a replacement character or swallow. For an empty input it is just ", limit 9". GoogleTest can already escape a std::string through testing::PrintToString, so I use that instead of a hex dump of my own. The two messages become input "ab\xC3", limit 9 and input "", limit 9. For input that is valid UTF-8 the library may add the readable form as well, which does no harm. The null case has to be handled before a std::string is constructed, and it stays the bare word null, which the quotes now distinguish from a text.

No new test case is needed, since the inputs and expected values remain as they are. Apart from the cursor trace and the quoted input of the text test, the messages are only evaluated when an expectation fails. The one thing worth checking by hand is the output itself: changing an expected value for a moment in each of these places shows whether the message reads well.

@@ -29,6 +29,25 @@
     FeedInput(event);
 }
 
+// A key's code in hexadecimal, as the codes are published. For the messages of failed checks.
+std::string CodeText(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(code >> 4) & 15], kDigits[code & 15]};
+}
+
+// Lists the keys that are down at this moment, for the messages of failed checks. It only peeks: a
+// failed check must not use up a press that a later check asks for.
+std::string KeysDown() {
+    std::string codes;
+    for (int key = 0; key < 256; ++key) {
+        if (PeekKey(static_cast<uint8_t>(key)).isDown) {
+            codes += ' ';
+            codes += CodeText(key);
+        }
+    }
+    return codes.empty() ? "no key is down" : "keys down:" + codes;
+}
+
 // Letters and digits answer under their own character codes, function keys run on past F12 without
 // a gap, and both Enter keys share one code. Unknown scancodes, keys without a code and the
 // scancode one past the last all give 0.
@@ -56,11 +75,13 @@
     FeedKey(SDL_SCANCODE_RSHIFT, true);
     // The common Shift stays down while either side still holds it.
     FeedKey(SDL_SCANCODE_LSHIFT, false);
-    EXPECT_FALSE(PeekKey(kLeftShift).isDown);
-    EXPECT_TRUE(PeekKey(kRightShift).isDown && PeekKey(kShift).isDown);
-    EXPECT_FALSE(PeekKey(kControl).isDown || PeekKey(kAlt).isDown);
+    EXPECT_FALSE(PeekKey(kLeftShift).isDown) << KeysDown();
+    EXPECT_TRUE(PeekKey(kRightShift).isDown) << KeysDown();
+    EXPECT_TRUE(PeekKey(kShift).isDown) << KeysDown();
+    EXPECT_FALSE(PeekKey(kControl).isDown) << KeysDown();
+    EXPECT_FALSE(PeekKey(kAlt).isDown) << KeysDown();
     FeedKey(SDL_SCANCODE_RSHIFT, false);
-    EXPECT_FALSE(PeekKey(kShift).isDown);
+    EXPECT_FALSE(PeekKey(kShift).isDown) << KeysDown();
     // QueryKey hands out the press and clears it, so the second query is false. PeekKey only reads
     // the up-or-down state.
     EXPECT_TRUE(QueryKey(kShift).wasPressed) << "pressed and released in between";
@@ -70,10 +91,10 @@
     // A repeat leaves the key down but records no new press.
     FeedKey(SDL_SCANCODE_A, true, true);
     EXPECT_FALSE(QueryKey('A').wasPressed) << "a repeat is no press";
-    EXPECT_TRUE(PeekKey('A').isDown);
+    EXPECT_TRUE(PeekKey('A').isDown) << KeysDown();
     // Scancodes without a code must not mark key 0 as down.
     FeedKey(SDL_SCANCODE_UNKNOWN, true);
-    EXPECT_FALSE(PeekKey(0).isDown);
+    EXPECT_FALSE(PeekKey(0).isDown) << KeysDown();
 }
 
 TEST(Input, ButtonsAreKeysOfTheirOwn) {
@@ -91,13 +112,17 @@
     for (const auto &[button, key] : cases) {
         FeedButton(button, true);
         for (const auto &other : cases)
-            EXPECT_EQ(PeekKey(other.key).isDown, other.key == key) << "button " << +button;
+            EXPECT_EQ(PeekKey(other.key).isDown, other.key == key)
+                << "key " << CodeText(other.key) << " while button " << +button << " is held, " << KeysDown();
         FeedButton(button, false);
-        EXPECT_FALSE(PeekKey(key).isDown);
+        EXPECT_FALSE(PeekKey(key).isDown) << "button " << +button << " is released, " << KeysDown();
     }
     // An unknown button marks none of the 256 keys.
     FeedButton(200, true);
-    for (int key = 0; key < 256; ++key) EXPECT_FALSE(PeekKey(static_cast<uint8_t>(key)).isDown);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_FALSE(PeekKey(static_cast<uint8_t>(key)).isDown)
+            << "key " << CodeText(key) << " after button 200";
+    }
 }
 
 TEST(Input, CursorKeepsPlacesLeftOfAndAboveTheScreen) {
@@ -109,6 +134,10 @@
         event.motion.x = x;
         event.motion.y = y;
         FeedInput(event);
+        // Both places in full, so that swapped coordinates are seen at once.
+        const CursorPosition cursor = CurrentCursor();
+        SCOPED_TRACE(testing::Message() << "motion to " << x << ", " << y << " left the cursor at "
+                                        << cursor.x << ", " << cursor.y);
         EXPECT_EQ(CurrentCursor().x, x);
         EXPECT_EQ(CurrentCursor().y, y);
     }
@@ -143,7 +172,9 @@
         {"ab\xC3", 9, "ab\xC3\x83"},  // ends inside by itself
     };
     for (const auto &[text, limit, utf8] : cases) {
-        EXPECT_EQ(TextToUtf8(text, limit), utf8) << (text != nullptr ? text : "null") << ", limit " << limit;
+        // Quoted and escaped: many of these inputs are bytes that a terminal cannot show.
+        const std::string input = text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+        EXPECT_EQ(TextToUtf8(text, limit), utf8) << "input " << input << ", limit " << limit;
     }
 }
 
